The repeater URL tests should also cover ports that an allocation names. Today no check shows that a port set between two attempts reaches the next address, or that a protocol without a named port keeps its standard one. A wrong port makes the repeater unreachable.

The loop over the cases compares `url.text`, `url.target` and `url.host` with what is wanted, but it does not look at `url.port`. The port is a field of its own in `RepeaterUrl`, so the text can be right while the field holds something else. Code that opens the socket probably takes the field and not the text. I therefore want the loop to check it directly: 8443 for the secure protocols and 8080 for the other two.

The second need is about time. `RepeaterConfig` is read at each attempt, and an allocation can fill `webSocketPorts` after the first attempt was made. `portFor` looks the protocol up in that map and falls back to 443 or 80 when there is no entry. A builder that kept the first port, or that shared one port between the two secure protocols, would break this rule, so I pin it in a test of its own. I prefer that to extending the neighbouring test, whose last expectation relies on port 80 and which is long enough already.

With an empty map, a `Wss` attempt to host `r` gives port 443. Once the map holds 8443 for `Wss`, the same call must give `wss://r:8443/wss/k/undefined/undefined/undefined?reconnect=false`. An `Https` attempt with that same map must still give `https://r:443/https/k/undefined/undefined/undefined?reconnect=false`, because only `Wss` has an entry. The run and session values stay unset here, which is why the word undefined fills three segments.

A later allocation can also replace a port that is already named, so the test moves `Wss` on to 9443 and expects that value on the next call. I write the expected ports as literal numbers instead of calling `portFor`, since a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. Only the tests need to change, as the behaviour they describe follows from `portFor` as it stands.

@@ -46,6 +46,8 @@
     // the Ws case, so target must be path plus query.
     EXPECT_EQ(url.target, c.want.substr(c.want.find('/', c.want.find("//") + 2)));
     EXPECT_EQ(url.host, "rep1.example");
+    // The port is a field of its own, so a right text does not prove it.
+    EXPECT_EQ(url.port, isSecure(c.protocol) ? 8443 : 8080);
   }
 }
 
@@ -71,6 +73,25 @@
   // An IPv6 host needs brackets, or its colons would run into the one before the port.
   EXPECT_EQ(buildRepeaterUrl(RepeaterProtocol::Ws, "::1", rc, key, g, f, false).text,
             "ws://[::1]:80/ws/k/9/10.22.1/u-42?reconnect=false");
+}
+
+TEST(RepeaterUrl, PortsReadAtTheAttempt) {
+  RepeaterConfig rc;
+  const std::string key = "k";
+  RunIdentity g;
+  SessionFacts f;
+  EXPECT_EQ(buildRepeaterUrl(RepeaterProtocol::Wss, "r", rc, key, g, f, false).port, 443);
+  // An allocation names a port for wss alone: the next wss address has it, https keeps its standard port.
+  rc.webSocketPorts[RepeaterProtocol::Wss] = 8443;
+  auto named = buildRepeaterUrl(RepeaterProtocol::Wss, "r", rc, key, g, f, false);
+  EXPECT_EQ(named.port, 8443);
+  EXPECT_EQ(named.text, "wss://r:8443/wss/k/undefined/undefined/undefined?reconnect=false");
+  auto unnamed = buildRepeaterUrl(RepeaterProtocol::Https, "r", rc, key, g, f, false);
+  EXPECT_EQ(unnamed.port, 443);
+  EXPECT_EQ(unnamed.text, "https://r:443/https/k/undefined/undefined/undefined?reconnect=false");
+  // A later allocation replaces the port.
+  rc.webSocketPorts[RepeaterProtocol::Wss] = 9443;
+  EXPECT_EQ(buildRepeaterUrl(RepeaterProtocol::Wss, "r", rc, key, g, f, false).port, 9443);
 }
 
 TEST(RepeaterUrl, SegmentsThatWouldBreakTheUrlAreEncoded) {
